The inverse-telecine row sums have a hand-written 16-byte path only for SSE2. On ARM builds with NEON, the field-difference and comb measures both fall back to the byte-by-byte scalar loop, and their speed depends on what the compiler makes of it. These sums run over whole rows of video, so ARM users should get explicit vector processing at the same 16 bytes per step. The results must equal today's sums for any row length, SSE2 builds must behave as they do now, and builds with neither instruction set must keep working through the scalar loop.

The vector code here is chosen at compile time by `defined(__SSE2__)`, and there is no second branch. On an ARM target the preprocessor drops the intrinsics include, the helpers that end with `Lanes`, and the vector block in each chunk function. What is left is the scalar loop, which starts at `i = 0` and walks the whole chunk. The opening comment says as much: without SSE2, the scalar loop does the whole chunk.

That is correct but uneven. The comment above `kChunk` counts on the compiler to vectorise the plain 32-bit loops. It may well do so for the field difference, but the comb term has three absolute differences, a clamp and a floor at zero, all computed in `int32_t`. Even when the compiler vectorises that, it probably widens every byte to 32 bits first, which gives away most of the benefit of byte lanes. The filter calls both kernels row by row, so this is a hot path on ARM as much as on x86.

NEON fits these formulas well. The header defines the field-difference term as `max(|x - y| - 16, 0)^2`, and the comb term as `max(min(|x - u| + |x - d|, 255) - |u - d| - 16, 0)^2`. `vabdq_u8` gives the absolute difference of unsigned bytes in one instruction, `vqaddq_u8` is exactly an addition clamped at 255, and `vqsubq_u8` is a subtraction floored at zero. Everything up to the squaring can therefore stay in 16 byte lanes with no approximation.

For the squares I want `vmull_u8`, which widens each product to an unsigned 16-bit lane. The largest possible input is 255, and its square, 65025, still fits. `vpadalq_u16` then adds adjacent products pairwise into four 32-bit lanes. Since that instruction accumulates by itself, the natural helper takes the running accumulator and returns the updated one, rather than returning a separate sum to be added by the caller. I call it `AddSquares`, so its different shape is plain from the name.

One alternative is a small layer of wrapper functions over both instruction sets, with each loop written once on top of it. With two short loops, that layer would be about as long as the code it saves, and it would mean rewriting SSE2 code that already works. It would also hide the fact that NEON has a direct absolute difference and an accumulating pairwise add. A sibling `#elif` branch leaves the SSE2 lines alone and lets each side use its own instructions.

Another alternative is the dot-product instruction, which would do the squaring and the summing in one step. It is an optional extension, so it would need a further feature test and a further variant to verify. Likewise, `vaddvq_u32` would make the horizontal sum shorter, but it exists only on 64-bit ARM. Storing the four lanes to an array and adding them works on 32-bit NEON too, and it matches how the existing `Lanes` finishes. I therefore test only `__ARM_NEON`, and SSE2 keeps precedence because it is tested first.

The overflow argument has to hold for the new lanes as well. A term is at most 239^2, which is 57121, and a chunk has 65536 bytes, so a chunk sum is at most 3743481856. That is below 2^32. The four lanes are parts of that same sum, so no lane can overflow, and neither can their addition into a `uint32_t`. The chunk size needs no change. It is also a multiple of 16, so on a vector build only the last chunk of a row can leave a tail. That is worth saying beside the constant, because its comment now has to serve the vector lanes and the scalar loop alike.

Take 20 bytes of field difference where every `x` is 255 and every `y` is 0. Under the present lines on ARM, the scalar loop runs 20 times and adds 57121 each time, for 1142420. Under the new lines, one vector step covers the first 16 bytes: `vabdq_u8` gives 255, subtracting 16 gives 239, and each 32-bit lane receives four squares, or 228484. `Lanes` returns 913936, `i` is 16, and the scalar loop adds the last four terms, 228484, which again makes 1142420.

For the comb measure, take 16 bytes with the centre at 160, the row above at 100 and the row below at 150. The neighbour differences are 60 and 10, which sum to 70. Subtracting the 50 between above and below leaves 20, and subtracting 16 leaves 4, so each term is 16 and the row gives 256 on either path. The clamp matters when the centre is 255 and both neighbours are 0: the differences add up to 510, `vqaddq_u8` stops at 255, and the result is 239, as the formula requires. Subtracting `|u - d|` and then 16 with a floor at each step gives the same value as one floor at the end, because both amounts are non-negative.

Short rows need no special handling. With fewer than 16 bytes the condition `i + 16 <= n` fails at once, the accumulator is still zero, and the scalar loop does all the work. Both loads, `vld1q_u8` included, accept byte pointers without 16-byte alignment, so rows may start anywhere, and the loop condition keeps every load inside the chunk.

The comments that name SSE2 as the only vector case would become false, so the opening description and the note on the tail loop have to mention NEON too. The function signatures stay as they are, and callers get the same sums; only the time taken on ARM should differ.

The existing tests compare exact sums, some on rows of 3 and 4 bytes, which stay in the scalar loop. What has to be pinned on an ARM build is agreement with a plain reference at lengths around the vector step, such as 15, 16, 17 and 33, and across the 65536-byte chunk boundary. The data should include differences of 16 and 17, to pin the noise floor, and a comb sum above 255, to pin the clamp. A row of maximal terms as long as one chunk would pin the 32-bit bound.

@@ -1,8 +1,9 @@
 /*
  * Computes the row sums for the inverse-telecine field-difference and comb measures. Each row is
  * cut into chunks of kChunk bytes that are summed in 32 bits, and the chunk sums are added into a
- * 64-bit total. With SSE2, each chunk runs 16 bytes per step and finishes with the scalar loop,
- * which computes the same terms; without SSE2, the scalar loop does the whole chunk.
+ * 64-bit total. With SSE2 or NEON, each chunk runs 16 bytes per step and finishes with the scalar
+ * loop, which computes the same terms; without either, the scalar loop does the whole chunk. The
+ * instruction set is chosen at compile time, and the sums do not depend on it.
  */
 #include "filters/kernels/IvtcKernels.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvane::ivtckernels {
@@ -17,7 +20,9 @@
 namespace {
 
 // Each term is below 2^16 (at most 239^2), so 32-bit partial sums over chunks of this
-// many bytes cannot overflow; the plain 32-bit loops let the compiler vectorise them.
+// many bytes cannot overflow, in vector lanes or in the scalar loop, which stays plain so
+// that the compiler can vectorise it where no intrinsics are used. The size is a multiple
+// of 16, so with intrinsics only the last chunk of a row can leave a tail.
 constexpr int32_t kChunk = 1 << 16;
 
 #if defined(__SSE2__)
@@ -41,6 +46,22 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(l), v);
     return l[0] + l[1] + l[2] + l[3];
 }
+#elif defined(__ARM_NEON)
+// Adds the squares of 16 bytes (each at most 255) to the four 32-bit lanes of acc.
+inline uint32x4_t AddSquares(uint32x4_t acc, uint8x16_t v) {
+    // 255^2 fits an unsigned 16-bit product, and vpadalq_u16 adds adjacent products into one lane,
+    // so each lane gains four squares per call.
+    const uint8x8_t lo = vget_low_u8(v), hi = vget_high_u8(v);
+    acc = vpadalq_u16(acc, vmull_u8(lo, lo));
+    return vpadalq_u16(acc, vmull_u8(hi, hi));
+}
+// The four lanes together are one chunk sum, which kChunk keeps within 32 bits. Storing them
+// works on 32-bit ARM too, which has no instruction to add across a whole vector.
+inline uint32_t Lanes(uint32x4_t v) {
+    uint32_t l[4];
+    vst1q_u32(l, v);
+    return l[0] + l[1] + l[2] + l[3];
+}
 #endif
 
 uint32_t FieldDifferenceChunk(const uint8_t* x, const uint8_t* y, int32_t n) {
@@ -59,8 +80,20 @@
         }
         sum = Lanes(acc);
     }
+#elif defined(__ARM_NEON)
+    {
+        const uint8x16_t sixteen = vdupq_n_u8(16);
+        uint32x4_t acc = vdupq_n_u32(0);
+        for (; i + 16 <= n; i += 16) {
+            const uint8x16_t a = vld1q_u8(x + i);
+            const uint8x16_t b = vld1q_u8(y + i);
+            // The saturating subtraction gives max(|x - y| - 16, 0).
+            acc = AddSquares(acc, vqsubq_u8(vabdq_u8(a, b), sixteen));
+        }
+        sum = Lanes(acc);
+    }
 #endif
-    // Handles the tail of fewer than 16 bytes, or the whole chunk without SSE2.
+    // Handles the tail of fewer than 16 bytes, or the whole chunk without SSE2 or NEON.
     for (; i < n; ++i) {
         int32_t d = int32_t(x[i]) - int32_t(y[i]);
         d = d < 0 ? -d : d;
@@ -88,7 +121,23 @@
         }
         sum = Lanes(acc);
     }
+#elif defined(__ARM_NEON)
+    {
+        // vqaddq_u8 clamps |c-u| + |c-d| to 255; the two saturating subtractions then
+        // give max(s - |u-d| - 16, 0).
+        const uint8x16_t sixteen = vdupq_n_u8(16);
+        uint32x4_t acc = vdupq_n_u32(0);
+        for (; i + 16 <= n; i += 16) {
+            const uint8x16_t u = vld1q_u8(up + i);
+            const uint8x16_t c = vld1q_u8(x + i);
+            const uint8x16_t d = vld1q_u8(down + i);
+            const uint8x16_t s = vqaddq_u8(vabdq_u8(c, u), vabdq_u8(c, d));
+            acc = AddSquares(acc, vqsubq_u8(vqsubq_u8(s, vabdq_u8(u, d)), sixteen));
+        }
+        sum = Lanes(acc);
+    }
 #endif
+    // Handles the tail or the whole chunk, as in FieldDifferenceChunk.
     for (; i < n; ++i) {
         const int32_t c = x[i], u = up[i], d = down[i];
         int32_t cu = c - u, cd = c - d, ud = u - d;
